Printed pages can run past their line limits. A module line wider than 132 columns takes several lines of paper but counts as one. The two heading lines of a "Selected modules" job count as one, and the referenced modules after its selection start at the selection's leftover count, so the first page ends early. Count every line of paper a job prints, let a page end inside a wide module line, and start afresh after each page end. Wide lines still break at 132 columns, now the job's heading too, and Cancel should also work inside a wide line.

The page logic rests on one integer, counter, which names the line about to be printed. In PrintLines it rises by one for each printed line of the module file, and a page ends when it exceeds kModuleLinesPerPage, which is 58. That is only correct when one line of the file is one line of paper, and nothing in the loop ensures that.

The printer is set to kPrinterWidth, which is 132, and the device continues longer text on a new line by itself. PrintLines passes the whole stripped text to common::PrinterLine and adds one to counter, whatever the length. The extra lines of paper are therefore never counted, and the page grows beyond its limit without any result telling the caller.

Take a module of 58 plain lines with 300 characters each. Each line needs three lines of paper, of 132, 132 and 36 characters. Today counter goes from 1 to 59 while 174 lines go out, and no page end is sent between them. With the new lines counter rises by three for each of these lines, a page ends after every 58 lines of paper, and the module fills exactly three pages.

The "Selected modules" job has two counting faults of its own. RunJob prints the title and "(partial listing)" and then sets counter to 2, although by the counter's own rule the next line is line 3. PrintSelection also ends its last page without setting counter back to 1, so PrintModuleList, which runs next on the same counter, starts its first module in the middle of an imaginary page.

With a selection of 70 lines and a short title, the present code puts 59 selection lines under the heading, which makes 61 lines on a page meant for 60. The other 11 lines go on the second page and leave counter at 12. The first referenced module then gets only 47 lines before its page is ended. Counted properly, the first page holds the heading and 58 selection lines, the second page holds 12, and the module starts at 1 with its full 58 lines.

These faults have one cause: each routine handles the counter by hand, next to its own calls of PrinterLine and PrinterEndPage. I could correct the constant in RunJob, add a reset to PrintSelection and put some arithmetic into PrintLines, but the rule would still be written out in several places. I prefer a small file-local class, PageWriter, that holds a reference to the caller's counter and is the one place that raises it or resets it.

PrintModuleFile, PrintModuleList and PrintSelection keep their signatures. The tests of the program call them directly with a counter of their own, and PrintDialog is called from the main loop. Each routine therefore builds its own PageWriter on the counter it receives. Because the writer only refers to that counter, the count passes from RunJob into PrintSelection and on to PrintModuleList as it does today.

For wide text, the alternative is to keep handing over the whole line and add its length divided by the width to counter. That would give a correct total, but a page could still end only between two lines of the file, so a long paragraph starting near the bottom would still overrun. Cutting the text into pieces of at most 132 characters before printing lets the page test run before every piece. I cut at the column and not at a blank, because the device already breaks there and a table or a box drawing should not shift.

Handing over pieces has a side effect on the printer types. A bold line that is wide reaches PrinterLine as several bold lines, so its bold commands are probably sent once for each piece. PostScript text probably is not broken by the device at all, in which case a wide line now continues on the next line there as well. Both results suit the purpose, since each piece is a complete line for the printer.

The loop in PrintLines has to keep its details for ordinary lines. An empty line must still print one line, and a text of exactly 132 characters must not be followed by an empty one. The do loop handles both, because it runs once before it compares start with the size of the text. A line that is left out also goes round once: the page test and the cancel poll happen for it as they do now, but nothing is printed and counter stays where it is.

Polling needs care, since CancelRequested takes a key each time it is called. A line that fits the width is still followed by exactly one poll, so the order in which keys are read does not change for normal modules. A wide line is followed by one poll per piece, which lets the user stop inside a very long line. A cancel still replaces whatever result the piece gave.

The two page limits can share one test. PrintSelection compares the old counter with 60 and then raises it, which is the same as asking whether the raised counter exceeds 60. EndFullPage makes that comparison, and modules call it before a line while the selection calls it after one, so neither changes when its page ends. The selection prints each line through Text, which does not test the page between pieces. That is safe as long as a document line fits the width, and a static_assert on kLineWidth records that condition.

The heading also needs the right width. RunJob prints the title before PrintSelection sets the width, so the device may still be at some earlier setting and break a long title at a column other than 132. Building the writer right after PrinterStart sets the width first. A title wider than 132 columns then also counts as the lines it really takes.

Tests should pin down a module line of 300 characters that moves counter by three, a line of exactly 132 that moves it by one, and a page end that falls between two pieces of a wide line. PrintSelection should leave counter at 1. For the "Selected modules" job, a selection of more than 58 lines followed by a long referenced module shows both faults at once. A cancel that arrives after the first piece of a wide line should return kPrintCancelled without printing the second piece.

@@ -2,9 +2,10 @@
  * Runs the reader's print command: a dialog picks what to print and the printer type, and the
  * chosen job goes line by line to the printer device. PrintDialog hands the choice to RunJob,
  * which builds each job from the module, module list and selection printers. These share one line
- * counter, passed by reference, so page breaks carry over from one step to the next, and a nonzero
- * result from one step keeps the following steps from running. CancelRequested is polled after
- * each line and while the device waits. Referenced modules travel through a work file that
+ * counter, passed by reference, which PageWriter alone changes: it counts lines of paper, so a wide
+ * line counts as often as it is continued, and every page end sets it back to 1. A nonzero result
+ * from one step keeps the following steps from running. CancelRequested is polled after each line
+ * of paper and while the device waits. Referenced modules travel through a work file that
  * WriteReferencedList must fill before PrintModuleList reads it.
  */
 #include "reader/views/printing.h"
@@ -33,9 +34,11 @@
 using host::Mid;
 using host::RTrim;
 
-// The counter starts at 1 and names the line about to be printed. Modules test it before a line
-// and the selection after one, so the two limits give 58 and 60 lines to a page.
+// The counter starts at 1 and names the line of paper about to be printed, so a page is full once
+// the counter has passed its limit. Modules test it before a line and the selection after one.
 constexpr int kPrinterWidth = 132;
+// A line of the selection takes one line of paper; PrintSelection tests the page only after it.
+static_assert(kLineWidth <= kPrinterWidth);
 constexpr int kModuleLinesPerPage = 58;
 constexpr int kSelectionLinesPerPage = 60;
 constexpr std::string_view kCancelBoxText = "    Printing    ";
@@ -67,6 +70,52 @@
 
  private:
   host::PrinterDevice& printer_;
+};
+
+// Puts text on the pages of a job and keeps the line counter true to the paper. Each print routine
+// makes its own writer on the counter it was given, so the count carries over to the next routine.
+class PageWriter {
+ public:
+  // The device breaks text at the width set here. Line never hands it more than that, so the
+  // device has no cause to add lines that are not counted.
+  PageWriter(host::PrinterDevice& printer, int printerType, int& counter)
+      : printer_(printer), printerType_(printerType), counter_(counter) {
+    printer_.SetWidth(kPrinterWidth);
+  }
+  PageWriter(const PageWriter&) = delete;
+  PageWriter& operator=(const PageWriter&) = delete;
+
+  // Prints the one line of paper that text fills from start on, and moves start past it. The text
+  // is done when start has reached its end; an empty text still takes a line.
+  int Line(const std::string& text, size_t& start, bool bold) {
+    int r = common::PrinterLine(printer_, text.substr(start, kPrinterWidth), printerType_, bold);
+    start += kPrinterWidth;
+    ++counter_;
+    return r;
+  }
+
+  // Prints the whole text without a look at the end of the page.
+  int Text(const std::string& text, bool bold) {
+    size_t start = 0;
+    int r;
+    do {
+      r = Line(text, start, bold);
+    } while (r == 0 && start < text.size());
+    return r;
+  }
+
+  int EndPage() {
+    counter_ = 1;
+    return common::PrinterEndPage(printer_, printerType_);
+  }
+
+  // Ends the page when it holds linesPerPage lines already.
+  int EndFullPage(int linesPerPage) { return counter_ > linesPerPage ? EndPage() : 0; }
+
+ private:
+  host::PrinterDevice& printer_;
+  int printerType_;
+  int& counter_;
 };
 
 // Draws only the fixed parts. The rows and columns must agree with the controls PrintDialog sets
@@ -90,59 +139,58 @@
 
 int Choice(const DialogControl& control) { return static_cast<int>(host::Val(control.value)); }
 
-// The lines of one module, while r is 0.  A module that cannot be read
-// prints nothing, as a missing one does, rather than ending the reader.
-void PrintLines(ReaderState& state, host::PrinterDevice& printer, int printerType,
-                const std::string& name, int& counter, int& r) {
+// What one line of a module file puts on paper.
+struct ModuleLine {
+  bool printed = false;
+  bool bold = false;
+  std::string text;
+};
+
+ModuleLine ParseModuleLine(const std::string& line) {
+  // Mid counts from 1: position 3 skips the two characters of the title mark, position 2 below
+  // skips the single heading mark. Both kinds of line print bold.
+  if (line.size() >= 2 && line[0] == '\x1b' && line[1] == 'T')
+    return {true, true, StripMarkup(RTrim(Mid(line, 3)))};
+  if (!line.empty() && line[0] == '\x18') return {true, true, StripMarkup(RTrim(Mid(line, 2)))};
+  // Other lines starting with an escape character are left out and do not count towards the page.
+  if (!line.empty() && line[0] == '\x1b') return {};
+  return {true, false, StripMarkup(RTrim(line))};
+}
+
+// The lines of one module, up to the first nonzero result, which is returned.  A module that
+// cannot be read prints nothing, as a missing one does, rather than ending the reader.
+int PrintLines(ReaderState& state, PageWriter& pages, const std::string& name) {
+  int r = 0;
   try {
     host::TextInput in(name);
     std::string line;
     while (r == 0 && in.ReadLine(line)) {
-      // Tested before the line is printed, so a page ends only when another line follows. After 58
-      // printed lines the counter is 59, and reading the next line ends the page and restarts at
-      // 1.
-      if (counter > kModuleLinesPerPage) {
-        r = common::PrinterEndPage(printer, printerType);
-        counter = 1;
-      }
-      if (r == 0) {
-        bool print = true;
-        bool bold = false;
-        std::string text;
-        // Mid counts from 1: position 3 skips the two characters of the title mark, position 2
-        // below skips the single heading mark. Both kinds of line print bold.
-        if (line.size() >= 2 && line[0] == '\x1b' && line[1] == 'T') {
-          text = StripMarkup(RTrim(Mid(line, 3)));
-          bold = true;
-        } else if (!line.empty() && line[0] == '\x18') {
-          text = StripMarkup(RTrim(Mid(line, 2)));
-          bold = true;
-        } else if (!line.empty() && line[0] == '\x1b') {
-          // Other lines starting with an escape character are left out and do not count towards
-          // the page.
-          print = false;
-        } else {
-          text = StripMarkup(RTrim(line));
-        }
-        if (print) {
-          r = common::PrinterLine(printer, text, printerType, bold);
-          ++counter;
-        }
-      }
-      // Polled for skipped lines too, so a long run of them can still be cancelled. The cancel
-      // replaces whatever result the line gave.
-      if (CancelRequested(state, kCancelRow, kCancelColumn, kCancelWidth) != 0) r = kPrintCancelled;
+      const ModuleLine parsed = ParseModuleLine(line);
+      size_t start = 0;
+      // Goes round once for each line of paper, and once for a line that is left out.
+      do {
+        // Tested before the line is printed, so a page ends only when another line follows, be it
+        // the rest of a wide one. After 58 printed lines the counter is 59.
+        r = pages.EndFullPage(kModuleLinesPerPage);
+        if (r == 0 && parsed.printed) r = pages.Line(parsed.text, start, parsed.bold);
+        // Polled for skipped lines too, so a long run of them can still be cancelled. The cancel
+        // replaces whatever result the line gave.
+        if (CancelRequested(state, kCancelRow, kCancelColumn, kCancelWidth) != 0)
+          r = kPrintCancelled;
+      } while (r == 0 && start < parsed.text.size());
     }
     in.Close();
   } catch (const host::RunError&) {
     // Unreadable: what was printed stays printed, the job goes on.
   }
+  return r;
 }
 
 int RunJob(ReaderState& state, host::PrinterDevice& printer, int choice) {
   const int type = state.printerType;
   if (common::PrinterStart(printer, type) != 0) return kPrinterFailed;
   int counter = 1;
+  PageWriter pages(printer, type, counter);
   int result = 0;
   // A copy, because PrintModuleFile writes the qualified name back into its argument and
   // state.currentFile must stay as it is.
@@ -163,23 +211,23 @@
       break;
     case kChoiceCurrent:
       result = PrintModuleFile(state, printer, type, current, counter);
-      if (result == 0) result = common::PrinterEndPage(printer, type);
+      if (result == 0) result = pages.EndPage();
       break;
     case kChoiceSelection:
       result = PrintSelection(state, printer, type, counter);
-      if (result == 0) result = common::PrinterEndPage(printer, type);
+      if (result == 0) result = pages.EndPage();
       break;
     case kChoiceSelectedModules:
       // The list is written before the title line, so a work file that fails stops the job before
       // any text is sent.
       WriteReferencedList(state, state.workFile, 1);
       if (state.ui.errorFlag != 0) result = kWorkFileFailed;
-      if (result == 0) result = common::PrinterLine(printer, state.moduleTitle, type, true);
-      if (result == 0) result = common::PrinterLine(printer, "(partial listing)", type, false);
-      counter = 2;
+      // The heading counts towards the first page of the selection.
+      if (result == 0) result = pages.Text(state.moduleTitle, true);
+      if (result == 0) result = pages.Text("(partial listing)", false);
       if (result == 0) result = PrintSelection(state, printer, type, counter);
       if (result == 0) result = PrintModuleList(state, printer, type, state.workFile, counter);
-      if (result == 0) result = common::PrinterEndPage(printer, type);
+      if (result == 0) result = pages.EndPage();
       break;
     default:
       break;
@@ -260,18 +308,14 @@
 int PrintModuleFile(ReaderState& state, host::PrinterDevice& printer, int printerType,
                     std::string& name, int& counter) {
   name = QualifyFileName(state, name);
-  printer.SetWidth(kPrinterWidth);
+  PageWriter pages(printer, printerType, counter);
   // A module that cannot be read counts as success, so one bad entry does not stop the rest of a
   // list.
   if (!common::FileReadable(name)) return 0;
   ShowCancelBox(state.ui, kCancelBoxText);
-  int r = 0;
-  PrintLines(state, printer, printerType, name, counter, r);
-  if (r == 0) {
-    r = common::PrinterEndPage(printer, printerType);
-    // The page was just ended, so the next module of a list starts counting afresh.
-    counter = 1;
-  }
+  int r = PrintLines(state, pages, name);
+  // The page end resets the counter, so the next module of a list starts counting afresh.
+  if (r == 0) r = pages.EndPage();
   ShowHint(state.ui, "");
   return r;
 }
@@ -299,13 +343,13 @@
       // A list that cannot be read ends the list; what was printed stands.
     }
   }
-  if (result == 0) result = common::PrinterEndPage(printer, printerType);
+  if (result == 0) result = PageWriter(printer, printerType, counter).EndPage();
   return result;
 }
 
 int PrintSelection(ReaderState& state, host::PrinterDevice& printer, int printerType,
                    int& counter) {
-  printer.SetWidth(kPrinterWidth);
+  PageWriter pages(printer, printerType, counter);
   ShowCancelBox(state.ui, kCancelBoxText);
   int line1, col1, line2, col2;
   GetSelectionRange(state, line1, col1, line2, col2);
@@ -327,20 +371,17 @@
       text = Left(line, col2);
     else
       text = RTrim(line);
-    failed = common::PrinterLine(printer, StripMarkup(text), printerType, false) != 0;
-    // The old value is compared: the counter is 60 when the 60th line has been printed, and then
-    // the page ends at once.
-    if (counter++ >= kSelectionLinesPerPage && !failed) {
-      failed = common::PrinterEndPage(printer, printerType) != 0;
-      counter = 1;
-    }
+    failed = pages.Text(StripMarkup(text), false) != 0;
+    // Tested after the line: the counter is 61 when the 60th line has been printed, and then the
+    // page ends at once.
+    if (!failed) failed = pages.EndFullPage(kSelectionLinesPerPage) != 0;
     if (CancelRequested(state, kCancelRow, kCancelColumn, kCancelWidth) != 0) {
       cancelled = true;
       ShowHint(state.ui, "Printing cancelled");
     }
   }
   // The page is ended after a cancel as well. A printer failure outranks a cancel in the result.
-  if (!failed) failed = common::PrinterEndPage(printer, printerType) != 0;
+  if (!failed) failed = pages.EndPage() != 0;
   if (failed) return kPrinterFailed;
   return cancelled ? kPrintCancelled : kPrintDone;
 }
